When a page starts a database backup, a database restore or a goods import, the machine may still suspend or shut down halfway through. At a shop counter that sits unattended during a long copy, this can leave the work unfinished. While one of these three operations runs for the page, the system should be asked to hold off suspend and shutdown, with a reason that people can read. The request must end with the operation. Where the system cannot or will not grant it, the operation should run as it does today.

The job given to `pool_.submit` treats every operation alike. It calls `bridge_.call(op, args)`, wraps the envelope in a `Delivery`, trims the heap when the envelope exceeds `kLargeReply`, and passes the answer to the main thread. Nothing in that sequence tells the operating system that work is in progress. To the desktop, a counter that is copying its database looks as idle as one showing an empty page.

That matters for a few operations only. `App` offers `BackupDatabase`, `RestoreDatabase` and `ImportGoodsCSV`, and it also offers `BackupProgress` and `ImportProgress` so that pages can show how far they have got. These are the calls the program itself expects to take a while. Most other calls are probably over quickly, so holding off sleep for them would gain nothing and would cost a round trip on the bus each time.

The job on the worker thread is the right place for the hold. It knows the operation's name, it spans the whole call, and it may block without freezing the window. An object that takes the hold in its constructor and gives it up in its destructor therefore fits as the first local of that job. The hold then ends on every path out of the job, and nobody has to remember to release it.

The obvious alternative is GTK's own `gtk_application_inhibit`. It belongs on the main thread and needs a running `GtkApplication`, and whether the shell creates one would still have to be checked. The cookie it returns would also have to travel through `Delivery` and be released in the callback. The login manager's `Inhibit` method on the system bus has neither requirement, and GIO, which comes with WebKitGTK, can call it from any thread.

The shape of that method helps as well. Its answer is a file descriptor, and the inhibition lasts until the last copy of that descriptor is closed. The comment in the call pool's header says the program ends with `_Exit` and never destroys the pool, because a worker may be stuck in a dialog for ever. A destructor would not run in that case, but the kernel closes the descriptor when the process ends. The hold therefore cannot outlive the program.

I keep the operations in a small table, `kAwakeCalls`, which pairs each name with a reason. Desktops tend to show that reason when they explain why a shutdown is blocked, so it should be a sentence for the person at the counter. The pages' refusal text is Chinese, so the reasons are Chinese too. The names are those of the `App` methods. The operation table very probably uses the same names, and that is worth confirming before merging, because a mismatch would silently leave the hold untaken.

Take a page that posts `BackupDatabase`. Under the present lines the worker goes straight into `bridge_.call`, and a suspend request in the middle of the copy meets no objection from this program. Under the new lines `awakeReason` answers "正在备份数据库", and `AwakeLock` asks for a block on `sleep:shutdown` with that text. The copy then runs with the descriptor open, and the descriptor is closed once the answer has been handed over.

Now take `ListGoods`. `awakeReason` finds no row and returns `nullptr`, so `AwakeLock` stores -1 without touching the bus. The destructor sees a negative descriptor and closes nothing. The extra cost for such a call is three comparisons of short strings, and the envelope, the trim and the delivery are the same as before.

Failure has to be harmless. A container or a minimal system may have no system bus, the login manager may be absent, and a policy may refuse the request. In each case `take` returns -1 and the operation goes ahead without a hold. I do not turn this into an error for the page, because a backup that runs without protection is still much better than no backup.

A service that is slow to answer is the other risk, since the request comes before the work. GIO's default timeout is long enough for a user to think the button is dead, so I bound the method call with `kInhibitTimeoutMs`, which is 2000. In the worst case, then, one of these three operations starts about two seconds later than today, plus whatever connecting to the bus takes. The wait happens on a worker, so the window keeps responding.

One detail of `g_bus_get_sync` needs care. The shared connection it returns normally has exit-on-close set, which means that losing the bus would end the process. That would be a poor result for something meant to protect a running backup, so I switch it off directly after connecting. The connection reference is dropped when `take` returns, and this does not matter to the inhibition, which depends on the descriptor alone.

The hold covers the whole call, including any time a file dialog is open inside it. Narrowing it to the copy itself would require the core to report when the dialog closes, and this class only sees the call begin and end. I accept that, since the user is in the middle of the operation at that point. An inhibitor is also a request and no guarantee: a user with the right to do so can still force a shutdown, and a lid switch may be configured to ignore it.

Two calls may overlap, for example an import still running while a backup begins. Each job has its own `AwakeLock` and its own descriptor, and the login manager keeps the block as long as any of them is open. No counter or shared state is needed, and `JsBridge` needs no new member, so its header stays as it is.

A test can run against a private bus with a stand-in login manager. It should check that each of the three operations makes one `Inhibit` request with mode `block`, and that the descriptor is closed after the answer arrives. It should also check that an operation such as `ListGoods` makes no request. A further case without any system bus should show that a backup call still gets its normal envelope, because that is the path most likely to break unnoticed.

@@ -1,9 +1,13 @@
 // Calls from the page arrive as script messages with reply; only JSON text goes to and comes
 // back from the worker threads, while the WebKit objects of a call stay on the main thread.
+// The worker of a backup, a restore or a goods import also asks the system to stay up meanwhile.
 #include "js_bridge.h"
 
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <malloc.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -43,10 +47,72 @@
 // pages of a thread's arena, so a large answer hands them back to the system.
 constexpr std::size_t kLargeReply = 1 << 20;
 
+// How long a call waits for the login manager's answer before it goes on without a hold.
+constexpr int kInhibitTimeoutMs = 2000;
+
+// The operations during which the machine should neither suspend nor shut down: the long ones,
+// which are of little use half done. The reason is what the desktop may show to the user.
+struct AwakeCall {
+  std::string_view op;
+  const char* reason;
+};
+constexpr AwakeCall kAwakeCalls[] = {
+    {"BackupDatabase", "正在备份数据库"},
+    {"RestoreDatabase", "正在恢复数据库"},
+    {"ImportGoodsCSV", "正在导入商品"},
+};
+
+// The reason to keep the machine up during `op`; null for an operation that needs no hold.
+const char* awakeReason(std::string_view op) {
+  for (const AwakeCall& call : kAwakeCalls) {
+    if (call.op == op) return call.reason;
+  }
+  return nullptr;
+}
+
 struct Delivery {
   JsBridge* bridge;
   std::uint64_t id;
   std::string envelope;
+};
+
+// Holds off suspend and shutdown while it lives, by an inhibitor of the system's login manager.
+// The inhibitor is a file descriptor and lasts until that is closed, so it also goes when the
+// program ends without running destructors. Without a login manager, or when it refuses, nothing
+// is held and the call runs all the same. Blocks on the system bus: for worker threads only.
+class AwakeLock {
+ public:
+  // A null `reason` holds nothing and asks nobody.
+  explicit AwakeLock(const char* reason) : fd_(reason == nullptr ? -1 : take(reason)) {}
+  ~AwakeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AwakeLock(const AwakeLock&) = delete;
+  AwakeLock& operator=(const AwakeLock&) = delete;
+
+ private:
+  // The inhibitor's descriptor, or -1 when there is none to be had.
+  static int take(const char* reason) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (bus == nullptr) return -1;
+    // By default the loss of a shared bus connection ends the process.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+    const char* who = g_get_application_name();
+    g_autoptr(GUnixFDList) fds = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep:shutdown", who != nullptr ? who : "", reason, "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, &fds, nullptr,
+        nullptr);
+    if (answer == nullptr || fds == nullptr) return -1;
+    gint32 index = 0;
+    g_variant_get(answer, "(h)", &index);
+    return g_unix_fd_list_get(fds, index, nullptr);  // a duplicate of our own, -1 on failure
+  }
+
+  int fd_;
 };
 
 }  // namespace
@@ -107,6 +173,7 @@
   pending_[id] = {webkit_script_message_reply_ref(reply),
                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
   pool_.submit([this, id, op = parts[1].get<std::string>(), args = parts[2].get<std::string>()] {
+    const AwakeLock awake(awakeReason(op));  // until the answer is handed over
     auto delivery =
         std::make_unique<Delivery>(Delivery{this, id, bridge_.call(op, args).envelope()});
     if (delivery->envelope.size() > kLargeReply) malloc_trim(0);
